Dialog placement and docking treat the primary monitor as the whole desktop. When the window a dialog is placed against is on a second monitor, the dialog is pushed back to the primary one. A window on a monitor far enough to the left is even mistaken for a minimised one. Docked tool dialogs are pulled towards the primary monitor in the same way.

Please keep placed dialogs on the monitor of their reference window, even while that window is minimised, and docked dialogs on their owner's monitor. Placement without a reference window, and anything on the primary monitor, should stay as it is.

The placement code takes its limits from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and assumes an origin of 0, 0. That describes one monitor, the primary one. The reference rectangle, however, comes from `GetWindowRect`, which is in screen coordinates and can lie anywhere on the desktop. The two agree only while the reference window is on the primary monitor. The docking code has the same assumption: it compares the wanted position with 0, `screenW` and `screenH`.

Take a primary monitor of 1920 by 1080 with a second one to its right, from 1920 to 3840. The main window spans 2000 to 3800, and a dialog 400 wide is to be centred on it, which is what the default mode word asks for. The centred x is 2900 - 200 = 2700. Under the present check, 2700 + 400 = 3100 is greater than 1920, so x becomes 1920 - 400 = 1520 and the dialog opens on the other monitor. Measured against a right edge of 3840, the check does not fire and x stays 2700.

A monitor on the left fails differently. With a monitor from -1920 to 0 and a main window from -1900 to -100, the test `rr.left < -1000` takes the window for a minimised one. The whole primary screen then replaces its rectangle, and a centred dialog lands at 960 - 200 = 760. The test should be relative to the left edge of the window's own monitor. Here the bound becomes -1920 - 1000 = -2920, so -1900 passes as a real position and the centred x is -1000 - 200 = -1200. That is inside the monitor and is left alone.

A minimised window is still recognised, because it is parked at -32000, far below either bound. What replaces its rectangle does change: it is now the monitor Qt associates with that window instead of always the primary one. That suits a user who works on the second monitor. `ref` is still cleared in that case, so the switches to the opposite side remain ruled out. I considered using `IsIconic` instead, but keeping the distance test and shifting its origin leaves the result for a primary-monitor window exactly as it is today.

I want one helper that returns the monitor rectangle for a window, used by both placement and docking. Qt already knows the answer through `QWidget::screen()`, which also works for child widgets, and a reference window may well be a view inside the main window. For no window, a window that is not created, or a window on the primary monitor, the helper returns the same rectangle from `GetSystemMetrics` that the code builds now. This keeps single-monitor results identical and avoids depending on whether the metrics and the primary `QScreen` geometry agree in every environment.

One alternative is to use the virtual desktop, the union of all monitors, as the limit. It would be simpler, but a dialog could then straddle two monitors or sit in a corner that no monitor covers when their heights differ. The existing checks exist to keep a dialog usable, so a single monitor is the right unit. I also use the full monitor geometry and not the available area, because the present code uses the full screen size and does not allow for a taskbar.

In the placement checks, each 0 that means the left or top border has to become `screen.left` or `screen.top`, and each width or height that means the far border has to become `screen.right` or `screen.bottom`. This includes the test whether the dialog fits on the other side of the reference, `rr.left - w >= 0`, since on the right-hand monitor a value of 1700 is non-negative but already on the wrong monitor. The order of the checks stays, so a dialog that is too wide still ends with its left side on the monitor.

Docking needs slightly more care, because `w <= o.right` uses the owner's right edge as a distance from 0. It has to become `o.right - screen.left`. For an owner from 2200 to 3000 on the second monitor, a dock offset of 10 and a dialog 300 wide, the wanted x is 3010. Today that exceeds 1620, and since 1620 is not to the right of 2200 the result is `std::min(3010, 2200)`, so the dialog covers the owner. With the monitor ending at 3840 the limit is 3540 and 3010 stands.

One consequence is worth accepting deliberately. If the owner is on a left-hand monitor and its docked dialog would reach onto the primary one, the dialog is now pulled back to the owner's monitor. That is already how docking behaves for an owner on the primary monitor with another monitor to the right, so the rule becomes uniform. The fit window docks its dialog with `DockToParent(true)` and needs no change to benefit.

A test should pin down the unchanged single-monitor positions first, including an oversized dialog that ends at 0. If the test platform can be given several screens, it should add a reference on the right-hand monitor, one at about -1900 on a left-hand monitor, a minimised reference there, and a forced docking beside an owner on the second monitor. Whether the current test setup can provide a second screen still has to be checked.

@@ -10,6 +10,8 @@
 #include "uikit/dialogs/message_boxes.h"
 #include "uikit/dialogs/uikit_resources.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +46,17 @@
 // Takes one two-bit field out of the mode word: Bits(0x50, 4) is 1 and Bits(0x50, 6) is also 1.
 uint32_t Bits(uint32_t word, int shift) {
     return (word >> shift) & 3;
+}
+
+// The monitor a window is on, in screen coordinates: one left of the primary monitor has a
+// negative left edge. Without a created window it is the primary monitor, which starts at 0, 0.
+RECT MonitorRect(const Window* window) {
+    const QWidget* widget = window && window->IsCreated() ? window->Widget() : nullptr;
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const QRect g = screen->geometry();
+    return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
 // The shared quick-selection table, looked up by the first dialog that needs it.
@@ -184,15 +197,16 @@
     default:
         break;
     }
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    RECT rr{0, 0, screenW, screenH};
+    // The dialog is kept on the monitor of the reference window.
+    const RECT screen = MonitorRect(ref);
+    RECT rr = screen;
     if (ref && ref->IsCreated()) {
         rr = ref->GetWindowRect();
         // Windows parks a minimised window far off to the left, so such a rectangle is no use as a
         // reference. The screen replaces it, and clearing ref also rules out the side switches
-        // below.
-        if (rr.left < -1000) {
-            rr = RECT{0, 0, screenW, screenH};
+        // below. A window on a monitor left of the primary one is not that far from its own screen.
+        if (rr.left < screen.left - 1000) {
+            rr = screen;
             ref = nullptr;
         }
     } else
@@ -240,35 +254,37 @@
     // A dialog meant to stand right of the reference goes to its left if it fits, otherwise it is
     // pushed back to the screen edge. With a screen 1024 wide, a reference from 600 to 900 and a
     // width of 300, x = 900 would end at 1200, so x becomes 600 - 300 = 300.
-    if (x + w > screenW) {
-        if (ref && (mode & 0x1000) && Bits(mode, 2) == 3 && Bits(mode, 6) == 2 && rr.left - w >= 0)
+    if (x + w > screen.right) {
+        if (ref && (mode & 0x1000) && Bits(mode, 2) == 3 && Bits(mode, 6) == 2 &&
+            rr.left - w >= screen.left)
             x = rr.left - w;
         else
-            x = screenW - w;
-    }
-    // Checked after the right edge, so a dialog wider than the screen ends at 0 with its left side
-    // visible.
-    if (x < 0) {
+            x = screen.right - w;
+    }
+    // Checked after the right edge, so a dialog wider than the screen ends at the screen's left
+    // edge with its left side visible.
+    if (x < screen.left) {
         if (ref && (mode & 0x1000) && Bits(mode, 2) == 2 && Bits(mode, 6) == 3) {
             x = rr.right;
-            if (x + w > screenW) x = 0;
+            if (x + w > screen.right) x = screen.left;
         } else
-            x = 0;
+            x = screen.left;
     }
     // The same two steps for the height, governed by 0x2000; the top edge is settled last and so
     // wins for a dialog that is too tall.
-    if (y + h > screenH) {
-        if (ref && (mode & 0x2000) && Bits(mode, 4) == 3 && Bits(mode, 8) == 2 && rr.top - h >= 0)
+    if (y + h > screen.bottom) {
+        if (ref && (mode & 0x2000) && Bits(mode, 4) == 3 && Bits(mode, 8) == 2 &&
+            rr.top - h >= screen.top)
             y = rr.top - h;
         else
-            y = screenH - h;
-    }
-    if (y < 0) {
+            y = screen.bottom - h;
+    }
+    if (y < screen.top) {
         if (ref && (mode & 0x2000) && Bits(mode, 4) == 2 && Bits(mode, 8) == 3) {
             y = rr.bottom;
-            if (y + h > screenH) y = 0;
+            if (y + h > screen.bottom) y = screen.top;
         } else
-            y = 0;
+            y = screen.top;
     }
     SetWindowPos(x, y, w, h,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -817,17 +833,19 @@
     if (!owner || !owner->IsCreated() || !IsCreated()) return;
     const RECT o = owner->GetWindowRect(), d = GetWindowRect();
     const int w = d.Width(), h = d.Height();
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The borders are those of the owner's monitor.
+    const RECT screen = MonitorRect(owner);
+    const int maxX = screen.right - w, maxY = screen.bottom - h;
     int x = o.right + dock_.offset.x;
-    // Past the left border it goes to 0, unless it is wider than the owner's right edge allows;
-    // then its right edge does not fall short of the owner's.
-    if (x < 0) x = w <= o.right ? 0 : std::max(x, o.right - w);
+    // Past the left border it goes to that border, unless it is wider than the owner's right edge
+    // allows; then its right edge does not fall short of the owner's.
+    if (x < screen.left) x = w <= o.right - screen.left ? screen.left : std::max(x, o.right - w);
     // On a screen 1000 wide, a dialog of 300 with an owner starting at 200 is pulled back from 910
     // to 700. With an owner starting at 800 it stops at 800, partly off the screen, so as not to
     // pass the owner's left edge.
-    if (x > screenW - w) x = screenW - w > o.left ? screenW - w : std::min(x, o.left);
-    int y = std::max(o.top + dock_.offset.y, 0);
-    if (y > screenH - h) y = screenH - h >= o.top ? screenH - h : std::min(y, o.top);
+    if (x > maxX) x = maxX > o.left ? maxX : std::min(x, o.left);
+    int y = std::max(o.top + dock_.offset.y, screen.top);
+    if (y > maxY) y = maxY >= o.top ? maxY : std::min(y, o.top);
     // The move's own WM_MOVE must not record the clamped place as the offset.
     dock_.flags |= kDockMoving;
     SetWindowPos(x, y, w, h, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
